Saving a single message over a plain database connection is not safe when it fails partway. The stored copy is deleted first, so if a later step fails, such as the time block lookup or the insert, the caller gets an error and the old message is gone with its thumbnail path.

A failed save of one message should leave what was stored as it was, as fetched batches already do. Saves inside a caller's transaction must stay under that caller's control. Existing error texts stay. A transaction that cannot begin or commit is reported as a database error, and a time block lookup failure may be reported ahead of a removal failure.

`store_message` replaces a stored message in separate steps. It looks for a stored copy, carries over the stored thumbnail path if the row brings none, deletes the copy, works out a missing time block, inserts the new row and finally writes the thumbnail path. Each step goes through `db`, which is a `SqlExecutor` and can therefore be either a transaction or a plain `DatabaseConnection`.

Inside a transaction that order is harmless, because the caller can roll everything back. On a `DatabaseConnection` each statement runs by itself and is permanent once it succeeds. When the delete has gone through and `check_time_block` or `insert_im_messages` then fails, the function returns an error and the message the user already had no longer exists.

Take a stored message with id "9", send time 2'000'000, body "old" and thumbnail path "/t/9.png". A caller saves id "9" with body "new" on a connection, and the insert fails. Under the present lines the delete has already removed one row, so the error comes back and the table has no row "9" at all. The path "/t/9.png" is lost as well, since its only other copy was in the local `row`. Under the new lines the delete and the insert share one transaction, which rolls back, so row "9" still has body "old" and path "/t/9.png". The error is the same database error in both cases.

There is a milder variant at the end. If the insert succeeds and `update_thumbnail_path` fails, the present lines report an error although the new row is stored, just without its path. With one transaction around the writes, that error also means that nothing has changed.

The connection overload of `save_fetched_messages` already solves this for batches: it does its reads first, begins a transaction, calls `store_batch` and commits. I want the same shape for a single message, so I move the begin, run and commit sequence into a helper, `in_own_transaction`, and let both paths use it. The batch path keeps its behaviour, including the rollback that happens when the transaction object is destroyed after a failure.

The signature of `store_message` has to stay as it is, because the send command passes it a transaction while other callers pass a connection. Two overloads would need a declaration elsewhere, so I decide at run time. `all_or_nothing` does a `dynamic_cast` to `const DatabaseConnection*`. If it succeeds, the writes get a transaction of their own. Otherwise they run directly on the executor they were given. That keeps a caller's transaction in the caller's hands, and it also leaves any other implementation of `SqlExecutor` working as it does now.

I considered testing `db.in_transaction()` instead. It would say whether a transaction is needed, but it gives no way to begin one, because `begin()` belongs to `DatabaseConnection` and not to the interface. The cast answers both questions at once.

Another option is to update the stored row in place, as the batch code does when an insert hits an existing key. That would make the replacement itself one statement, but the thumbnail path would still be a second write that can fail separately. It would also change which kind of statement a single save runs and what its "Failed to delete existing message" text refers to. A transaction fixes the whole sequence and leaves the statements alone.

The reads should not move into the new transaction. If `begin()` starts a deferred transaction, which is probable but still has to be checked, a transaction that reads first and writes later can be refused by SQLite in WAL mode when another connection commits in between. So `complete_row` performs the reads on the original executor, and `write_row` contains only writes. Its first statement is the delete when a copy exists and the insert when none does.

This means that the time block is computed before the stored copy is deleted instead of after. The value is the same, because `check_time_block` looks at the newest earlier message of the room with another id, so the stored copy of the message never counts as its own predecessor. With a previous message at 1'000'000 and the new one at 2'000'000, the gap is 1'000'000 milliseconds, above the 600'000 limit, and the block is 1'000'000 whether row "9" is still present or not.

The order does have one visible effect. If both the time block lookup and the delete would fail, the caller now sees the lookup's error, where it used to see the delete's. I accept that, because failing on a read before anything is written is the better order, and each error keeps its own text. A caller on a connection can also meet a failure of `begin()` or `commit()`, and both are turned into `AppError::database`, exactly as the batch path does.

Other results stay. A hidden message still returns early with `stored` false, before any transaction is begun. A row that brings its own thumbnail path still skips the path lookup, and a row without a stored copy still ends up with no path. The result still carries the completed row, because `complete_row` fills the path and the time block in place and `write_row` takes the row by const reference. Another connection can still write between the reads and the transaction, but the present separate statements allow that too, so this is no step back.

A test should store a message with a thumbnail path on a connection, make the insert fail with a trigger, save the same key with a different body, and check both the error and that the old body and path are still there. A second test should do the same with a failing update of `thumbnail_path`. A third should save inside a caller's transaction, roll it back and find the old row, which shows that the save does not commit on its own. A successful replacement with a missing time block should also get the gap to the previous message.

The opening comment should state the new guarantee, since it sums up what the writing code promises. I also include `<optional>`, because the new helper for the stored path names `std::optional` in its return type.

@@ -1,9 +1,12 @@
 // Writing stored messages: one message in place of its stored copy, and fetched batches
 // (hidden rows dropped, stored copies replaced in place, stored thumbnail paths kept).
+// Either way the writes run in one transaction, the caller's or one begun here, so a failed
+// save on a connection leaves the stored messages as they were.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -150,6 +153,30 @@
   bind(params, m, Column::Role::Indexed);
   bind(params, m, Column::Role::Key);
   return db.execute(update_row_sql(), params);
+}
+
+// Runs `writes` in a transaction of its own on `db`, committed once they succeed. They should
+// begin with a write: a transaction that reads first may be refused its first write when
+// another connection has committed in between.
+template <class Writes>
+AppResult<void> in_own_transaction(const DatabaseConnection& db, const Writes& writes) {
+  auto tx = db.begin();
+  if (!tx) return Err(AppError::database(std::move(tx).error()));
+  AppResult<void> written = writes(*tx);
+  if (!written) return written;  // the transaction rolls back as it goes
+  auto committed = tx->commit();
+  if (!committed) return Err(AppError::database(std::move(committed).error()));
+  return {};
+}
+
+// Runs `writes` so that a failure among them can be undone as a whole: a connection would make
+// each statement permanent by itself, so there they get a transaction of their own; a caller's
+// transaction is used as it is, and the caller rolls it back.
+template <class Writes>
+AppResult<void> all_or_nothing(const SqlExecutor& db, const Writes& writes) {
+  if (const auto* connection = dynamic_cast<const DatabaseConnection*>(&db))
+    return in_own_transaction(*connection, writes);
+  return writes(db);
 }
 
 // Steps of a batch save after the hidden test; `db` is a transaction. Each row is inserted by
@@ -215,20 +242,24 @@
   return kept;
 }
 
-}  // namespace
-
-AppResult<MessageRow> save_message(MessageRow row, const SqlExecutor& db) {
-  auto saved = store_message(std::move(row), db);
-  if (!saved) return Err(std::move(saved).error());
-  return std::move(saved->row);
-}
-
-AppResult<SavedMessage> store_message(MessageRow row, const SqlExecutor& db) {
+// The thumbnail path stored for this message; none when it is NULL or the message not stored.
+AppResult<std::optional<std::string>> stored_thumbnail_path(const SqlExecutor& db,
+                                                            const Model& m) {
+  auto path =
+      db.query_one("SELECT thumbnail_path FROM im_message WHERE id = ? AND login_uid = ? LIMIT 1",
+                   {sql_text(m.id), sql_text(m.login_uid)});
+  if (!path) return Err(AppError::database(std::move(path).error()));
+  if (!*path) return std::optional<std::string>{};
+  auto value = entity::read_column<std::optional<std::string>>(**path, "thumbnail_path");
+  if (!value) return Err(AppError::database(std::move(value).error()));
+  return std::move(*value);
+}
+
+// The reads of a single save, all made before its first write: fills in the stored thumbnail
+// path where the row brings none, and a missing time block. Tells whether a stored copy has to
+// be replaced.
+AppResult<bool> complete_row(MessageRow& row, const SqlExecutor& db) {
   auto& m = row.model;
-  auto hidden = is_message_hidden(db, m.id, m.room_id, m.login_uid, m.send_time);
-  if (!hidden) return Err(AppError::database(std::move(hidden).error()));
-  if (*hidden) return SavedMessage{std::move(row), false};
-
   auto stored = entity::im_message_select()
                     .eq("id", sql_text(m.id))
                     .eq("login_uid", sql_text(m.login_uid))
@@ -236,18 +267,26 @@
   if (!stored) return Err(find_message_error(stored.error()));
 
   if (!row.thumbnail_path) {
-    auto path =
-        db.query_one("SELECT thumbnail_path FROM im_message WHERE id = ? AND login_uid = ? LIMIT 1",
-                     {sql_text(m.id), sql_text(m.login_uid)});
-    if (!path) return Err(AppError::database(std::move(path).error()));
-    if (*path) {
-      auto value = entity::read_column<std::optional<std::string>>(**path, "thumbnail_path");
-      if (!value) return Err(AppError::database(std::move(value).error()));
-      row.thumbnail_path = std::move(*value);
-    }
-  }
-
-  if (*stored) {
+    auto path = stored_thumbnail_path(db, m);
+    if (!path) return Err(std::move(path).error());
+    row.thumbnail_path = std::move(*path);
+  }
+
+  // Only messages with another id count as earlier ones, so the stored copy, still in place
+  // here, does not affect the block.
+  if (!m.time_block && m.send_time) {
+    auto block = check_time_block(db, m.room_id, m.id, m.login_uid, *m.send_time);
+    if (!block) return Err(std::move(block).error());
+    m.time_block = *block;
+  }
+  return stored->has_value();
+}
+
+// The writes of a single save: the stored copy goes when the row `replaces` one, then the
+// completed row and its thumbnail path are written.
+AppResult<void> write_row(const MessageRow& row, bool replaces, const SqlExecutor& db) {
+  const auto& m = row.model;
+  if (replaces) {
     auto deleted = entity::im_message_delete_many()
                        .eq("id", sql_text(m.id))
                        .eq("login_uid", sql_text(m.login_uid))
@@ -259,17 +298,33 @@
     }
   }
 
-  if (!m.time_block && m.send_time) {
-    auto block = check_time_block(db, m.room_id, m.id, m.login_uid, *m.send_time);
-    if (!block) return Err(std::move(block).error());
-    m.time_block = *block;
-  }
-
   auto inserted = entity::insert_im_messages({entity::im_message::to_set_active_model(m)}, db);
   if (!inserted) return Err(AppError::database(std::move(inserted).error()));
 
   auto path = update_thumbnail_path(db, m.id, m.login_uid, row.thumbnail_path);
   if (!path) return Err(AppError::database(std::move(path).error()));
+  return {};
+}
+
+}  // namespace
+
+AppResult<MessageRow> save_message(MessageRow row, const SqlExecutor& db) {
+  auto saved = store_message(std::move(row), db);
+  if (!saved) return Err(std::move(saved).error());
+  return std::move(saved->row);
+}
+
+AppResult<SavedMessage> store_message(MessageRow row, const SqlExecutor& db) {
+  auto& m = row.model;
+  auto hidden = is_message_hidden(db, m.id, m.room_id, m.login_uid, m.send_time);
+  if (!hidden) return Err(AppError::database(std::move(hidden).error()));
+  if (*hidden) return SavedMessage{std::move(row), false};
+
+  auto replaces = complete_row(row, db);
+  if (!replaces) return Err(std::move(replaces).error());
+  auto written = all_or_nothing(
+      db, [&](const SqlExecutor& target) { return write_row(row, *replaces, target); });
+  if (!written) return Err(std::move(written).error());
   return SavedMessage{std::move(row), true};
 }
 
@@ -286,13 +341,7 @@
   auto kept = rows_to_store(std::move(rows), db);
   if (!kept) return Err(std::move(kept).error());
   if (kept->empty()) return {};
-  auto tx = db.begin();
-  if (!tx) return Err(AppError::database(std::move(tx).error()));
-  auto stored = store_batch(*kept, *tx);
-  if (!stored) return stored;  // the transaction rolls back as it goes
-  auto committed = tx->commit();
-  if (!committed) return Err(AppError::database(std::move(committed).error()));
-  return {};
+  return in_own_transaction(db, [&](const SqlExecutor& tx) { return store_batch(*kept, tx); });
 }
 
 }  // namespace zephyn::repository
